The random problems for column addition, subtraction and multiplication compare the answer digits with the exact value, but they never look at the grid those digits are laid out in. An operand or partial product in the wrong columns would pass unnoticed there. The fixed 72.3-6.14-4 and 12.5*3.4 cases have the same gap. Please have these two cases check their complete grid, and have the random problems check that the operands, partial products and answer in the grid carry the right values. The grid is what a pupil reads, so its alignment matters as much as the answer.

The random test builds a sum, a difference and a product in each round and compares kotaeDigits, scaled by kotaeSyo, with an exact integer computed from the operand texts. It also checks that at least one digit stands before the point and, for products, that kotaeZero stays within kotaeSyo. These checks concern the answer as a string and a count. None of them reads result().grid, although the grid is a separate output that holds every operand row and, for multiplication, every partial product.

The consequence is easy to describe for 72.3-6.14-4. The present lines confirm that kotaeDigits is "6216". If the first operand were written to the grid as "723" instead of "723 ", its 3 would stand in the hundredths column, and the page would show a subtraction starting from 7.23. The answer string would still be "6216", so the assertions on answer and kotaeDigits would still hold.

The fixed multiplication 12.5*3.4 is in a similar position. The present line confirms that partials is "500" and "375 ", which shows that the engine produces the right strings. It does not show that those strings reach the right rows and columns of the grid. RKakezanResult declares the grid as factor 1, factor 2, the partial products and then the product, and that ordering deserves an assertion for a problem with decimals.

For the fixed cases I want to compare a whole grid at once. The existing gridRow helper already marks an empty cell with '.', which keeps it distinct from a padding space. I build on it with gridRows, which collects all rows from top to bottom. Comparing the complete list also fixes the number of rows, so a missing or surplus row fails without a separate rowCount check.

The expected side comes from a second helper, rightAligned, which pads each hand-written row on the left with '.' up to a given width. I could write literals with the dots already in them, as gridRow comparisons allow, but then each expectation would also restate the width. The purpose here is which characters stand in which columns counted from the right. rightJustified does not cut text that is too long, so a row wider than the grid still causes a mismatch.

With these helpers, 72.3-6.14-4 expects the rows "723 ", "614", "4  " and "6216", each right-aligned in result().width columns. The trailing spaces are part of the expectation, so a padding cell that was left empty would fail. For 12.5*3.4 the rows are "125", "34", "500", "375 " and "4250". The single space after 375 is its one-place shift and has to appear in the grid as a space.

Literals do not work for random problems, and comparing the grid with operands[i].digits would only show that two outputs of the same engine agree. I prefer a check that goes back to the input text. A helper named gridValue reads one grid row as a number: it takes empty cells and spaces as 0, and passes the resulting digits to digitsValue with a given number of decimal places. The result is on the same 10^6 scale as scaled6, so it can be compared with the operand directly.

In a sum or a difference the operands share one decimal point position, which is that of the answer, so every row is read with kotaeSyo. In the example, the row "723 " in a five-column grid becomes "07230", which at two places is 72300000, the same as scaled6("72.3"). The misplaced "723" would become "00723" and give 7230000, which fails. This ties the decimal alignment of each random operand to the text it came from.

A product needs different treatment, because its factors are right-aligned without a common decimal point. Each factor row is therefore read with the decimal places of its own text, which hissan::syosuOf supplies. The partial product rows are read with kotaeSyo, and their sum has to equal the product row. For 12.5*3.4 the two partial rows are worth 5000000 and 37500000, and the product row 4250 is worth 42500000, so the column addition under the line really works out.

One edge case is a multiplier with a single digit. RKakezanResult documents partials as empty then, since the product is written directly. Adding up zero rows would give 0 and wrongly contradict the product, so the sum is compared only when partials is not empty. The row count of two factors, the partials and one product applies in both situations, and I assert it before reading any rows. A zero digit inside the multiplier needs no exception, because its row is simply worth 0.

gridValue deliberately cannot tell an empty cell from a space, since both count as 0. That distinction belongs to the fixed cases, where '.' and ' ' are compared literally. The two kinds of check complement each other: the fixed grids pin the exact characters, and the random ones pin the place value over many combinations of zero, one and two decimal places. I leave texts with unreadable operands out of this, because such an operand has no exact value to compare its row with.

The existing assertions all stay as they are, and the random sequence does not change because the new checks draw no numbers. The row counts use ASSERT_EQ so that a wrong layout stops the test before the row checks that depend on it. The value comparisons stay in EXPECT_TRUE with the problem text streamed as the message, as the neighbouring checks do for __int128. In the difference I bind a fresh reference to add.result() rather than reuse the one from the sum, since each call rebuilds the result and the older name would be misleading.

@@ -13,6 +13,24 @@
 QString gridRow(const HissanGrid &g, int row)
 {
     return g.text(row, 0, g.columnCount() - 1, u'.');
+}
+
+// All rows of a grid from top to bottom, each as gridRow gives it.
+QStringList gridRows(const HissanGrid &g)
+{
+    QStringList rows;
+    for (int row = 0; row < g.rowCount(); ++row)
+        rows += gridRow(g, row);
+    return rows;
+}
+
+// The gridRows of a grid `width` columns wide that holds these texts
+// right-aligned. A text longer than the width stays whole and matches no row.
+QStringList rightAligned(QStringList rows, int width)
+{
+    for (QString &row : rows)
+        row = row.rightJustified(width, u'.');
+    return rows;
 }
 
 } // namespace
@@ -117,6 +135,9 @@
     ASSERT_TRUE(e.Hikizan("72.3-6.14-4"));
     EXPECT_EQ(e.result().answer, "62.16");
     EXPECT_EQ(e.result().kotaeDigits, "6216");
+    // The spaces for missing decimal places stand in the grid too, so the points line up.
+    EXPECT_EQ(gridRows(e.result().grid),
+              rightAligned({"723 ", "614", "4  ", "6216"}, e.result().width));
     EXPECT_EQ(e.result().kotaeSyo, 2);
     RAData row;
     ASSERT_TRUE(e.fillRow(row));
@@ -312,6 +333,9 @@
     // 125 x 4 = 500, and 125 x 3 = 375 shifted one place. 500 + 3750 = 4250 with 1 + 1 = 2 places,
     // written 42.5 once the zero goes.
     EXPECT_EQ(e.result().partials, (QStringList{"500", "375 "}));
+    // The factors are right-aligned whatever their decimal places, and 375 keeps its shift space.
+    EXPECT_EQ(gridRows(e.result().grid),
+              rightAligned({"125", "34", "500", "375 ", "4250"}, e.result().width));
     EXPECT_EQ(e.result().kotaeDigits, "4250");
     EXPECT_EQ(e.result().kotaeSyo, 2);
     EXPECT_EQ(e.result().kotaeZero, 1);
@@ -459,6 +483,15 @@
         v *= 10;
     return v;
 }
+// value x 10^6 of a grid row whose last column is decimal place `syosu`
+__int128 gridValue(const HissanGrid &g, int row, int syosu)
+{
+    // Empty cells and padding spaces both count as 0: ".123 " with 2 places reads as "01230",
+    // the same value as scaled6("12.3").
+    QString digits = g.text(row, 0, g.columnCount() - 1, u'0');
+    digits.replace(u' ', u'0');
+    return digitsValue(digits, syosu);
+}
 } // namespace
 
 TEST(Hissan, AnswerDigitsMatchTheExactValue)
@@ -479,6 +512,15 @@
             << (a + u'+' + b + u'+' + c).toStdString();
         // The answer digits keep at least one digit before the point.
         EXPECT_GE(s.kotaeDigits.size(), s.kotaeSyo + 1);
+        // All rows share the decimal point of the answer, so each one read with kotaeSyo places is
+        // worth the number it stands for.
+        const std::string sumText = (a + u'+' + b + u'+' + c).toStdString();
+        ASSERT_EQ(s.grid.rowCount(), 4) << sumText;
+        EXPECT_TRUE(gridValue(s.grid, 0, s.kotaeSyo) == scaled6(a)) << sumText;
+        EXPECT_TRUE(gridValue(s.grid, 1, s.kotaeSyo) == scaled6(b)) << sumText;
+        EXPECT_TRUE(gridValue(s.grid, 2, s.kotaeSyo) == scaled6(c)) << sumText;
+        EXPECT_TRUE(gridValue(s.grid, 3, s.kotaeSyo) == scaled6(a) + scaled6(b) + scaled6(c))
+            << sumText;
 
         // Larger first operand, so the difference stays positive.
         const QString big = QString::number(next(2000, 9999));
@@ -489,6 +531,14 @@
                     scaled6(big) - scaled6(a) - scaled6(c))
             << (big + u'-' + a + u'-' + c).toStdString();
         EXPECT_GE(add.result().kotaeDigits.size(), add.result().kotaeSyo + 1);
+        const RHissanResult &d = add.result();
+        const std::string differenceText = (big + u'-' + a + u'-' + c).toStdString();
+        ASSERT_EQ(d.grid.rowCount(), 4) << differenceText;
+        EXPECT_TRUE(gridValue(d.grid, 0, d.kotaeSyo) == scaled6(big)) << differenceText;
+        EXPECT_TRUE(gridValue(d.grid, 1, d.kotaeSyo) == scaled6(a)) << differenceText;
+        EXPECT_TRUE(gridValue(d.grid, 2, d.kotaeSyo) == scaled6(c)) << differenceText;
+        EXPECT_TRUE(gridValue(d.grid, 3, d.kotaeSyo) == scaled6(big) - scaled6(a) - scaled6(c))
+            << differenceText;
 
         ASSERT_TRUE(mul.Kakezan(a + u'*' + b));
         const RKakezanResult &m = mul.result();
@@ -499,6 +549,21 @@
         EXPECT_GE(m.kotaeDigits.size(), m.kotaeSyo + 1);
         // The trailing zeros counted never exceed the decimal places.
         EXPECT_LE(m.kotaeZero, m.kotaeSyo);
+        // The factors do not share a decimal point: each row is read with its own places.
+        const std::string productText = (a + u'*' + b).toStdString();
+        const int last = m.grid.rowCount() - 1;
+        ASSERT_EQ(last, 2 + int(m.partials.size())) << productText;
+        EXPECT_TRUE(gridValue(m.grid, 0, hissan::syosuOf(a)) == scaled6(a)) << productText;
+        EXPECT_TRUE(gridValue(m.grid, 1, hissan::syosuOf(b)) == scaled6(b)) << productText;
+        const __int128 product = gridValue(m.grid, last, m.kotaeSyo);
+        EXPECT_TRUE(product == digitsValue(m.kotaeDigits, m.kotaeSyo)) << productText;
+        // The partial products add up to the product row. A one-digit multiplier has none.
+        if (!m.partials.isEmpty()) {
+            __int128 sum = 0;
+            for (int row = 2; row < last; ++row)
+                sum += gridValue(m.grid, row, m.kotaeSyo);
+            EXPECT_TRUE(sum == product) << productText;
+        }
     }
 }
 
